When a folder is removed or restamped, the placer decides whether it is still the folder the scan saw by comparing kind and inode. That rule is written out separately in both places, and restamping also repeats the comparison used for other items. The rule should be stated once, so that removal and restamping cannot drift apart. Results and error codes must stay as they are.

A folder cannot be compared with its scanned Stat the way a file can, because its times move when this same pass works inside it. So remove and restamp both fall back to a weaker test: the item at the name must still be a folder with the inode that the scan saw. In remove this is a statAt, a return of the problem's code and a condition that answers EAGAIN. In restamp the same rule is one arm of a conditional expression inside an if. Its other arm negates isUnchanged and so repeats what checkUnchanged already does for the same arguments.

The cost is mostly in reading and upkeep. The condition in restamp mixes two rules, one written as a chain of inequalities and the other as a negated call, and its comment has to explain both. If somebody tightens the folder rule in one function, nothing reminds them of the other, and a folder could then be accepted for restamping but refused for removal. I want the folder rule to sit beside checkUnchanged in the same shape, returning 0, the errno of a failed look, or EAGAIN. Then remove needs one call, and restamp only chooses between the two checks by seen.kind.

I considered teaching checkUnchanged itself to be lenient with folders, which would spare restamp the choice. However, that would silently loosen the check for any other caller that passes a folder, so I keep the two functions apart. A bare predicate over two Stat values would also work, but both callers would still repeat the look and its error return.

One detail needs care: restamp looks with journals::lookAgain, while remove uses disk::statAt. The new check uses statAt. lookAgain differs only when the scanned item is a database with journals beside it, and a scanned folder is never one, so the answer for folders should be the same. Files and links in restamp still go through lookAgain by way of checkUnchanged, so a database is still seen together with its journals. The check still runs for both peers before either side is written, and a failed look still returns its own code rather than EAGAIN.

Take a folder scanned with inode 812 and mtime 1000 that now shows inode 812 and mtime 2000. Both functions accept it today and still do, because the time is not compared. If the name now leads to a folder with inode 900, or to a file, both answer EAGAIN before and after. A file in restamp whose mode went from 0644 to 0600 since the scan gives EAGAIN either way, since isUnchanged compares the mode. Tests should pin down those cases: a folder whose mtime moved is accepted by remove and restamp, a folder replaced by another of the same name is refused with EAGAIN by both, and a changed file is refused by restamp with neither side written.

@@ -33,6 +33,14 @@
     const auto now = journals::lookAgain(folder, name, seen);
     if (!now) return now.problem().code;
     return isUnchanged(*now, seen) ? 0 : EAGAIN;
+}
+
+/// The same for a folder, whose times move with what this very pass does inside: only kind and inode count.
+int checkSameFolder(int folder, const char* name, const Stat& seen)
+{
+    const auto now = disk::statAt(folder, name);
+    if (!now) return now.problem().code;
+    return now->kind == Kind::Folder && now->inode == seen.inode ? 0 : EAGAIN;
 }
 
 bool cannotExchange(int code)
@@ -374,10 +382,7 @@
     const Stat seen = mBench.asLeft(target, action.stats[target]);
     if (seen.kind == Kind::Folder) {
         // Its times moved with what was deleted inside; only an empty one goes.
-        const auto now = disk::statAt(*folder, name.c_str());
-        if (!now) return now.problem().code;
-        // For a folder only its kind and inode are compared, since its times moved.
-        if (now->kind != Kind::Folder || now->inode != seen.inode) return EAGAIN;
+        if (int code = checkSameFolder(*folder, name.c_str(), seen)) return code;
         if (action.stats[otherPeer(target)].exists()) {
             // Something takes the folder's place; without this the gap would look like a deletion by a person.
             if (int code = markUnfinished(action.path, target)) return code;
@@ -431,13 +436,11 @@
         const auto folder = mBench.folder(peer, folderOf(action.path));
         if (!folder) return folder.problem().code;
         const Stat seen = mBench.asLeft(peer, action.stats[peer]);
-        const auto now = journals::lookAgain(*folder, name.c_str(), seen);
-        if (!now) return now.problem().code;
-        // A folder's times move with what this very pass did inside.
-        const bool isFolder = seen.kind == Kind::Folder;
-        // Folders are compared only by kind and inode; other items must be unchanged in every
-        // respect. Any difference on either side gives EAGAIN before anything is written.
-        if (isFolder ? now->kind != seen.kind || now->inode != seen.inode : !isUnchanged(*now, seen)) return EAGAIN;
+        // Items other than folders must be unchanged in every respect. Any difference on either
+        // side gives EAGAIN before anything is written.
+        const int code = seen.kind == Kind::Folder ? checkSameFolder(*folder, name.c_str(), seen)
+                                                   : checkUnchanged(*folder, name.c_str(), seen);
+        if (code != 0) return code;
     }
     // The local side is restamped first; a failure there leaves the network side untouched.
     if (action.toLocal) {
